The model benchmarks time a large snapshot document only as one combined round trip: reading and writing share a single figure, and so does the JSON floor beside them. A change in that figure does not say which half moved. Reading a document in pieces, and checking whether a document is already the one its tabs would produce, have no figure here, although the model offers both. We want separate figures for reading, reading in pieces, writing and that check, with JSON floors for the first three. The existing benchmarks keep their names and their input.

The opening comment says what the file measures today: address normalisation per URL, and reading plus writing a large snapshot document beside plain JSON parsing and serialising of the same bytes. For the snapshot part this gives two figures, BM_SnapshotDecodeEncode and BM_JsonParseSerializeFloor, and each of them adds two different kinds of work. If the first one grows, I cannot tell from it whether decodeSnapshot or writeSnapshotBytes became slower, and a gain in one can hide a loss in the other.

The model's interface offers more than this pair exercises. decodeSnapshot has a second overload that takes a TextSource, so that a document need not be held whole. isOwnDocumentFor is documented as confirming a document at a fraction of the cost of decoding it. That is a claim about speed, and a benchmark is the natural place to check it. Neither function has a figure here, so a regression in either would pass without notice.

The obstacle is small and sits in the generator. largeSnapshotDocument builds a TabSnapshot, fills its tabs and its first-seen map, and then returns only snapshotBytes(snapshot). A benchmark for writing needs the model itself, and the own-document check needs the tabs and the bytes together. With the present function I would have to decode the text again just to get back what the generator already had.

So I let the generator return the TabSnapshot under the name largeSnapshot, and keep largeSnapshotDocument as a one-line function that encodes its result. The random generator is still seeded with kSeed and the filling loop stays as it is, so the document keeps its bytes. BM_SnapshotDecodeEncode and its floor still call largeSnapshotDocument and get the same input as before, which means their figures remain comparable with earlier ones.

I keep the combined benchmark instead of replacing it with its halves. Its own comments describe the round trip as a unit, and someone may already follow that name over time. The new figures also do not add up to it exactly: it gathers the encoded bytes into one string, while the writing benchmark I have in mind does not. A short comment above it can say that reading and writing follow separately.

For reading in pieces I need a TextSource over bytes in memory. Reading a real file would add the disk and the system's file cache to the measurement, which would make it noisier and say less about the decoder. inPieces therefore cuts the text into pieces of kPieceBytes, the size the program declares for files, documents and frames. A text of 150,000 bytes is handed over as 65,536, 65,536 and 18,928 bytes; today the benchmarks only pass such a text whole, as one argument.

The return value of that source needs care. TextSource defines false as meaning that the text could not be read, while a ByteSink answers false when it wants no more. These are different events. If the sink stops early, inPieces leaves its loop and still returns true, because nothing went wrong with the text. An empty text calls the sink zero times and also returns true. The source keeps only a view, so each benchmark must hold the string for as long as the source is used, and they do.

The two reading benchmarks differ only in the kind of document they pass, so one template, timeDecode, serves both, and overload resolution picks the matching decodeSnapshot. It treats a failed decode by stopping with the decoder's own description, so that an error path is never timed as if it were success. The decoded snapshot is destroyed inside the loop. That cost belongs to reading into a model, and the JSON floors for reading destroy their value inside the loop as well, so both sides carry it.

For writing I call writeSnapshotBytes directly with a sink that only adds up the piece sizes. Going through snapshotBytes would also time a string that grows and is copied as it grows, and that is the helper's work, not the encoder's. The sum of the sizes serves as the byte count for the throughput. The first-seen map is passed as &*snapshot.firstSeen, which is safe because the generator sets an entry in it for each tab.

The own-document check is only worth timing when it succeeds, since a false answer could come from the first few bytes. The generator meets the conditions in the function's documentation. Entries enter the map in tab order under each tab's normalised URL, and their times are plain ASCII: for i = 17 the time is "2024-04-09T08:00:00Z". The bytes come from the same writer that the check compares against. The answer should therefore be true, and if it is not, the benchmark stops with an error text instead of reporting a fast but meaningless figure.

The `wanted` function in that benchmark compares the scan time with the snapshot's own. Accepting any time would work too, but the comparison is closer to a real use and costs next to nothing beside ten thousand tabs. The document is supplied through inPieces, because the check takes a TextSource. Its natural neighbour is thus the decode in pieces, and the ratio of these two figures is what tests the documented claim.

Each new half needs a fair floor. Reading whole is set against boost::json::parse, and reading in pieces against boost::json::stream_parser, fed from the same source. Writing is set against boost::json::serializer, which fills one buffer of kPieceBytes again and again, so that neither side builds a complete string. I do not give the check a floor, because the JSON library has no operation that corresponds to it, and comparing it with a decode is more useful.

Throughput has to mean the same thing everywhere. All the snapshot and JSON benchmarks count the document's bytes once per iteration. In the writing floor I use bytes.size() and not the number of bytes the serializer produces, because the library may escape some characters differently and would then be divided by another size. In BM_SnapshotEncode the summed pieces are the document itself, so both rates rest on the same number.

There is no unit test to add, since this is a benchmark program, but a run pins down the essentials. Each of the new snapshot benchmarks should report a time and a byte rate, and neither decode nor the check should end with an error. The existing names should still appear. The opening comment also has to change, because for the snapshot document it speaks only of reading plus writing, and the new includes are the piece types, std::string_view and the two incremental JSON headers.

@@ -1,15 +1,20 @@
-// Costs of the tab data model: address normalisation per URL, and reading
-// plus writing a large snapshot document beside plain JSON parsing and
-// serialising of the same bytes.
+// Costs of the tab data model: address normalisation per URL, and a large
+// snapshot document read, written, taken through both in turn, and recognised
+// as its tabs' own without decoding. The URL and JSON libraries alone, given
+// the same input, set the floors.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <boost/json/stream_parser.hpp>
 #include <boost/url/parse.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_source.h"
 #include "model/normalized_url.h"
 #include "model/tab_snapshot.h"
 #include "support/snapshot_bytes.h"
@@ -110,10 +115,10 @@
 }
 BENCHMARK(BM_UrlParseFloor)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// A document as a long browsing session leaves it: 10,000 tabs, URLs of 60 to
+// A snapshot as a long browsing session leaves it: 10,000 tabs, URLs of 60 to
 // 200 characters, some non-ASCII titles, optional texts on some tabs and a
 // full first-seen map.
-std::string largeSnapshotDocument() {
+TabSnapshot largeSnapshot() {
   std::mt19937 random(kSeed);
   const std::vector<std::string> titles = {
       "Pull request #1234: Fix the build on older compilers \xE2\x80\x94 Review",
@@ -161,9 +166,28 @@
                             "2024-04-0" + std::to_string(1 + i % 9) + "T08:00:00Z");
     snapshot.tabs.push_back(std::move(tab));
   }
-  return snapshotBytes(snapshot);
-}
-
+  return snapshot;
+}
+
+// The same snapshot in its byte form.
+std::string largeSnapshotDocument() { return snapshotBytes(largeSnapshot()); }
+
+// Hands `bytes` over in pieces of the size files are read in. Only a view is kept, so the text
+// must outlive the source.
+TextSource inPieces(std::string_view bytes) {
+  return [bytes](const ByteSink& sink) {
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kPieceBytes);
+      if (!sink(piece)) break;
+      rest.remove_prefix(piece.size());
+    }
+    // A sink that has seen enough is no failure to read.
+    return true;
+  };
+}
+
+// Reading and writing in turn; the benchmarks after this one time them apart.
 void BM_SnapshotDecodeEncode(benchmark::State& state) {
   // The document is built once, outside the timed loop.
   const std::string bytes = largeSnapshotDocument();
@@ -184,6 +208,69 @@
 }
 BENCHMARK(BM_SnapshotDecodeEncode)->Unit(benchmark::kMillisecond);
 
+// Decodes `document`, a text of `size` bytes held whole or read in pieces, once per iteration. The
+// snapshot's destruction is timed too, as that of the JSON value is in the floors.
+template <class Document>
+void timeDecode(benchmark::State& state, const Document& document, std::size_t size) {
+  for (auto _ : state) {
+    auto snapshot = decodeSnapshot(document);
+    if (!snapshot.ok()) {
+      state.SkipWithError(snapshot.error().description.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_SnapshotDecode(benchmark::State& state) {
+  const std::string bytes = largeSnapshotDocument();
+  timeDecode(state, bytes, bytes.size());
+}
+BENCHMARK(BM_SnapshotDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotDecodePieces(benchmark::State& state) {
+  const std::string bytes = largeSnapshotDocument();
+  timeDecode(state, inPieces(bytes), bytes.size());
+}
+BENCHMARK(BM_SnapshotDecodePieces)->Unit(benchmark::kMillisecond);
+
+// Writing alone: the pieces are only counted, so no growing string is timed with the encoder.
+void BM_SnapshotEncode(benchmark::State& state) {
+  const TabSnapshot snapshot = largeSnapshot();
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    writeSnapshotBytes(snapshot.scannedAt, snapshot.tabs, &*snapshot.firstSeen,
+                       [&written](std::string_view piece) {
+      written += piece.size();
+      return true;
+    });
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond);
+
+// Recognising a document as its tabs' own, to be held against decoding it in pieces.
+void BM_SnapshotIsOwnDocument(benchmark::State& state) {
+  const TabSnapshot snapshot = largeSnapshot();
+  const std::string bytes = snapshotBytes(snapshot);
+  const TextSource document = inPieces(bytes);
+  const auto wanted = [&snapshot](std::string_view scannedAt) {
+    return scannedAt == snapshot.scannedAt;
+  };
+  for (auto _ : state) {
+    // A false answer may come early in the text, so its time would mean nothing.
+    if (!isOwnDocumentFor(document, snapshot.tabs, wanted)) {
+      state.SkipWithError("the document is not recognised as its tabs' own");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_SnapshotIsOwnDocument)->Unit(benchmark::kMillisecond);
+
 // The floor: the JSON library alone reading and writing the same bytes.
 void BM_JsonParseSerializeFloor(benchmark::State& state) {
   const std::string bytes = largeSnapshotDocument();
@@ -197,6 +284,48 @@
 }
 BENCHMARK(BM_JsonParseSerializeFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_SnapshotDecode.
+void BM_JsonParseFloor(benchmark::State& state) {
+  const std::string bytes = largeSnapshotDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_JsonParseFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SnapshotDecodePieces, fed from the same kind of source.
+void BM_JsonParsePiecesFloor(benchmark::State& state) {
+  const std::string bytes = largeSnapshotDocument();
+  const TextSource document = inPieces(bytes);
+  for (auto _ : state) {
+    boost::json::stream_parser parser;
+    document([&parser](std::string_view piece) {
+      parser.write(piece.data(), piece.size());
+      return true;
+    });
+    parser.finish();
+    benchmark::DoNotOptimize(parser.release());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_JsonParsePiecesFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SnapshotEncode: one buffer takes every piece, and no whole text is built.
+void BM_JsonSerializeFloor(benchmark::State& state) {
+  const std::string bytes = largeSnapshotDocument();
+  const boost::json::value document = boost::json::parse(bytes);
+  std::vector<char> buffer(kPieceBytes);
+  for (auto _ : state) {
+    std::size_t written = 0;
+    boost::json::serializer writer;
+    writer.reset(&document);
+    while (!writer.done()) written += writer.read(buffer.data(), buffer.size()).size();
+    benchmark::DoNotOptimize(written);
+  }
+  // Counted in the document's bytes, as the library may escape some characters differently.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_JsonSerializeFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
 
